If the store's logo address changes while a logo picture is still being fetched, the older fetch can finish last and replace or clear the picture for the new address. A late result for a replaced address must leave the current picture alone, so that the logo matches the store's settings.

After the co_await, updateStoreLogoImage only checks that the object still exists. It then acts on the reply, whichever address the reply belongs to, and the handler for a failed fetch calls storeLogoImage.reset() just as freely. Two fetches can overlap: the settings load starts one without awaiting it, and the back office's system settings then bring in a possibly different address and fetch that one. The slower fetch has the last word, even when it is the older one.

Suppose storeLogo is "old.png" when the first fetch starts, and it becomes "new.png" while that fetch is waiting. The second fetch finishes and its picture is in place, then the first one times out. Today the handler clears the new picture. With the change, the value remembered at the start is "old.png", storeLogo is "new.png", and the handler logs the error but skips the reset. A late reply for "old.png", whatever its status, ends right after the co_await. The same holds when the address has become empty, so a removed logo does not come back. If storeLogo is still "old.png", a reply or a failure is handled as before.

I compare storeLogo with its own value at the start of the fetch, not with the address argument. Callers pass storeLogo, so the two normally agree, but this way a call with some other address still works as long as storeLogo stays put. A fetch counter would also work, but it needs a new member in the class, and the address already says what matters. The existence check has to come first in the condition, because storeLogo is a member. In the handler that check already precedes the new comparison.

A test should hold back the first reply, change storeLogo, complete a second fetch, and then release the first one as a success, as another status and as a failure. The second picture should survive each time. Another case should empty the address while a fetch is waiting and expect no picture afterwards.

@@ -130,10 +130,15 @@
     // Tells after the co_await whether this object still exists; no member may be used before that
     // check.
     QPointer<StoreProfile> self(this);
+    // The store's logo address as this fetch starts. Fetches can overlap, and a reply may come after
+    // the address was replaced or cleared; its outcome then says nothing about the current logo.
+    const QString logoAtStart = storeLogo;
     try {
         const QString resolved = m_api.resolveImageUrl(address);
         const ApiBytes reply = co_await m_api.fetchBytes(resolved);
-        if (!self)
+        // An outdated reply is dropped whatever its status: the picture belongs to the fetch of the
+        // newer address.
+        if (!self || storeLogo != logoAtStart)
             co_return;
         // Any other status drops the previous picture too, so a logo that is no longer served
         // doesn't linger.
@@ -155,7 +160,10 @@
             co_return;
         qCDebug(lcState).noquote() << QStringLiteral("Error loading store logo image: ")
                 + QString::fromUtf8(error.what());
-        storeLogoImage.reset();
+        // The fetch of a newer address may already have set its picture, which an outdated failure
+        // must not clear.
+        if (storeLogo == logoAtStart)
+            storeLogoImage.reset();
     }
 }
 
